WaitWhileHandlingEvents promises to return once the running job has ended and its Finished has run, but it only manages this for a single, undisturbed wait. If the application quits meanwhile, it returns with the job still running. If an event handled during the wait, such as the window closing, starts a second wait, the first never returns. A wait begun inside Finished never returns either; it should return at once. Destroying a TJobThread while its job is pumping blocks both threads, where it should let the job finish, still without running Finished. Callers rely on this wait before using results.

WaitWhileHandlingEvents puts a local QEventLoop on the stack, stores its address in Waiting_, calls exec() and sets Waiting_ back to nullptr afterwards. JobEnded runs Finished, clears Running_ and calls quit() on whatever Waiting_ points to. This is right for exactly one wait that nothing else interrupts. The function never checks why exec() returned, and it keeps no trace of a wait that was already in progress.

The first gap is the application quitting. QCoreApplication::exit ends all event loops of the main thread, including this local one, and a later exec() returns -1 without handling anything. Take a job that has two notifications left to pump when quit() arrives. Today exec() returns, Waiting_ becomes nullptr and the caller continues while Running_ is still true. The caller in app/DesktopRun.cpp has its job write to a captured Result, so an early return there probably means reading a value that the worker thread has not finished writing.

The second gap is nesting. Suppose wait A is running and a close event handled inside it starts wait B. Waiting_ now holds B, so JobEnded quits B, and B then sets Waiting_ to nullptr. Nothing ever quits A, and its loop keeps running with Running_ already false. The window code in ui/Main.cpp also calls the wait, so two overlapping waits on one TJobThread are a plausible situation.

Restoring the previous pointer would not be enough, because A must also learn that the job has ended. I could let A test Running_ in a loop, but code that runs after B returns may start another job before A unwinds, and A would then wait for that job as well. So each wait needs its own record that its job is over. I give the wait a small QEventLoop subclass, TJobWait, with an Ended_ flag and a pointer to the wait around it. Its End() sets the flag and calls quit() on itself and on every outer wait. Waiting_ stays a QEventLoop*, so the class declaration is untouched, and the static_cast is safe because only WaitWhileHandlingEvents assigns a non-null value to Waiting_, always a TJobWait.

For the quit case, Run() calls exec() first and then handles events with processEvents(WaitForMoreEvents) for as long as Ended_ is false. I keep exec() as the normal path so that an ordinary wait still runs in a proper event loop level. In the example, exec() returns early, both remaining notifications are still handled, JobEnded runs and calls End(), and only then does the caller get control back. The quit() inside End() also interrupts the dispatcher, so the last processEvents call does not go back to sleep after JobEnded has been handled.

A wait begun inside Finished is different, because it cannot be satisfied. JobEnded is on the stack below it and reaches the quit() only after Finished returns. A message box opened by Finished, followed by a click that closes the window, would be enough to get there. JobEnded joins the worker before it calls Finished, so Running_ being true with a Worker_ that is not joinable identifies this state. I return at once in that case. I also write the connection down in JobEnded, since the order of the join now carries meaning. Whether the window's closing code copes with continuing while Finished is still on the stack has to be checked, though today it would simply hang.

The destructor has the same kind of problem. It joins a worker that still runs, but pump() on the job thread returns only once the GUI thread has handled every notification posted so far. If the job is blocked there, the GUI thread sits in join() and neither moves. Waiting with event handling before the join resolves this, because the job gets its notifications handled and can return.

Today the join in the destructor means that Finished does not run for such a job, and I want to keep that, because objects it captured may already be destroyed. So I clear Finished_ before waiting. Without a QCoreApplication there is no event dispatcher and the processEvents loop would spin, so in that case the destructor only joins, as it does now.

One limit remains by design. A wait started from the target's own notification handler cannot end while the job is blocked in pump() on that very notification, because the handler would have to return first. I leave that alone.

Tests should pin down four cases. Quitting the application in the middle of a job must leave Running() false when the wait returns. A second wait started from a timer during the first must let both return, even if a new job starts right after the inner one. A wait called from Finished must return immediately. Destroying a TJobThread whose job pumps must complete with its notifications handled and Finished not called.

@@ -9,6 +9,40 @@
 #include <iterator>
 
 namespace pictrim {
+
+namespace {
+
+// One call of WaitWhileHandlingEvents. Calls nest when an event handled inside
+// one wait (the window closing, say) starts another. TJobThread::Waiting_ is
+// the innermost; each wait knows the one around it.
+class TJobWait : public QEventLoop {
+ public:
+  explicit TJobWait(QEventLoop* Outer) : Outer_(static_cast<TJobWait*>(Outer)) {}
+
+  TJobWait* Outer() const { return Outer_; }
+
+  // Handles events until End() is called.
+  void Run() {
+    exec();
+    // When the application quits, every event loop of the thread ends and none
+    // can be started again, but the job still needs its notifications handled.
+    while (!Ended_) processEvents(QEventLoop::WaitForMoreEvents);
+  }
+
+  // The job is over: this wait and every wait around it return.
+  void End() {
+    for (TJobWait* wait = this; wait != nullptr; wait = wait->Outer_) {
+      wait->Ended_ = true;
+      wait->quit();
+    }
+  }
+
+ private:
+  TJobWait* Outer_;
+  bool Ended_ = false;
+};
+
+}  // namespace
 
 TWindowBatchTarget::TWindowBatchTarget(THandler Handler)
     : Handler_(std::move(Handler)), Context_(new QObject) {}
@@ -90,8 +124,13 @@
 TJobThread::TJobThread(QObject* Parent) : QObject(Parent) {}
 
 TJobThread::~TJobThread() {
-  // The window waits for its job before it goes; should a job still run, the
-  // thread must not be left joinable.
+  // The window waits for its job before it goes. Should a job still run, it
+  // may be blocked in pump() until this thread handles its notifications, so
+  // events are handled until the job is over; join() alone could block both
+  // threads for good. Finished is dropped: what it refers to may be gone.
+  // Without an application no events can be handled, and only the join is left.
+  Finished_ = nullptr;
+  if (Worker_.joinable() && QCoreApplication::instance() != nullptr) WaitWhileHandlingEvents();
   if (Worker_.joinable()) Worker_.join();
 }
 
@@ -108,6 +147,8 @@
 }
 
 void TJobThread::JobEnded() {
+  // Joined before Finished runs: WaitWhileHandlingEvents recognises a call
+  // from inside Finished by Running_ without a joinable worker.
   if (Worker_.joinable()) Worker_.join();
   std::function<void()> finished = std::move(Finished_);
   Finished_ = nullptr;
@@ -115,15 +156,18 @@
   // message box) cannot start the next job before this one is wound up.
   if (finished) finished();
   Running_ = false;
-  if (Waiting_) Waiting_->quit();
+  if (Waiting_) static_cast<TJobWait*>(Waiting_)->End();
 }
 
 void TJobThread::WaitWhileHandlingEvents() {
   if (!Running_) return;
-  QEventLoop loop;
-  Waiting_ = &loop;
-  loop.exec();
-  Waiting_ = nullptr;
+  // Called from inside Finished: the job has ended, and Finished cannot return
+  // before this call does, so waiting for it would never end.
+  if (!Worker_.joinable()) return;
+  TJobWait wait(Waiting_);
+  Waiting_ = &wait;
+  wait.Run();
+  Waiting_ = wait.Outer();
 }
 
 }  // namespace pictrim
